The stream tests say too little about an address where nobody sends yet. The check after one second of silence claims that the item has not failed, yet the player reports the same waiting status for a failed item. Make that test tell the two apart, and confirm that the late stream makes the same item ready and live. Also cover two things a user does with a silent address: pausing, where a sender that turns up must not start playback until play is asked for, and removing the item before something else is opened.

The weak point is the check in `waitsWhileNobodySends`. After `QTest::qWait(1000)` it compares `player.timeControlStatus()` with `Status::WaitingToPlayAtSpecifiedRate`, and its comment says that the player must be waiting and not failed. In `MediaPlayer` that status means that play is wanted but nothing moves, and a failed item is one of the documented reasons for it. The comparison therefore cannot prove the second half of the comment.

Take an item that fails to open half a second after the address is set. Under the present lines the comparison still passes, because play is still wanted and nothing moves. The trouble would probably appear only at `playsPast(player, 0)`, after a long wait and without a hint that the item had failed before the sender even started. With a check on the item itself, `Failed` is compared with `Unknown` and the test stops right there, naming both the place and the cause.

`MediaItem::Status::Unknown` is the right value to expect, because it means not opened yet. With no packets on the port there is nothing to open, so `ReadyToPlay` would be as wrong as `Failed`. The check should hold today: the existing test goes on to play the late stream without another call to `play`, while a failed item is only tried again when `play` is called. The comparison of the player's status stays, since it answers a different question, namely whether play is still wanted.

Once the sender runs and `playsPast(player, 0)` holds, I also want to look at the item again. It should have gone from `Unknown` to `ReadyToPlay`, and `isLive` should be true. That ties the playback to the very item that waited, instead of only showing that the player moves. It needs nothing more than keeping the pointer that `open` returns, which the present lines discard.

Pausing during the silence deserves its own test. The player opens a UDP address, gets 300 ms of silence and is paused. Its rate must then be 0, its status must become `Paused`, and the item must still be `Unknown`, because pausing is no reason to give the address up. Next a sender starts on the same port, and a second later the status must still be `Paused`. Data arriving from the network must not override what the user asked for.

The second half of that test calls `play` and expects the stream to get past 0 and to be live. Without it, a player that simply forgot the address on `pause` would pass the first half. I leave out any check of `currentTime` while paused, because the first picture of a transport stream need not sit exactly at zero, and such a comparison could fail for a reason that has nothing to do with pausing. I also make no claim about whether the item opens during the pause.

Removal is the other gap. In `letsGoOfAServerThatDoesNotSpeak` the silent address is always replaced directly by the clip, and in `waitsWhileNobodySends` the item is removed only while it plays. The case in between, removing an item that is still trying to open, is untested. That is what happens when a user closes a dead stream and only later picks something else, and a blocking network read could hold the engine up there.

I cover it inside the existing loop, after the clip has played, by opening the same address again on the same player. After 300 ms of silence the item is replaced with nothing, `currentItem` must be null, and another 300 ms pass without any item before the clip is opened. That pause in between lets the removal run its course through the event loop, so the clip does not simply take the place of the silent address in one go. Each address in the loop goes through both ways of leaving it, and a failure prints the address as before.

Turning that loop into data rows with a column for the way of leaving would also work, and would give each combination its own name. It would rewrite a test that is fine as it is, though, and the printed address already says which scheme failed. Reusing the player has a small benefit of its own: it shows that a player which has let go of one silent address can do so again. The existing check for direct replacement keeps its place and its condition.

Two tests now need a UDP sender on a chosen port, so I put its arguments into a small function in this file, `udpOutput`, built from the same string that the late sender uses now. For port 5000 it gives `-f`, `mpegts` and `udp://127.0.0.1:5000?pkt_size=1316`, which is the same list as today. The comment on the silent second has to change as well, so that it credits the item and not the player with ruling out a failure. The cost is some extra running time, mostly the fixed waits of 300 ms and one second, which is acceptable for tests that depend on real silence.

@@ -5,6 +5,14 @@
 
 using namespace zeph;
 using Status = MediaPlayer::TimeControlStatus;
+
+// The arguments of a sender that sends MPEG-TS to this UDP port, whether or not anybody listens.
+static QStringList udpOutput(int port)
+{
+    return QStringLiteral("-f mpegts udp://127.0.0.1:%1?pkt_size=1316")
+        .arg(port)
+        .split(QLatin1Char(' '));
+}
 
 // Streams that come by other ways than the web.
 class TestStreams : public QObject {
@@ -17,6 +25,7 @@
     void plays_data();
     void plays();
     void waitsWhileNobodySends();
+    void staysPausedWhenASenderComes();
     void letsGoOfAServerThatDoesNotSpeak();
 };
 
@@ -75,20 +84,45 @@
     const int port = freePort();
     MediaPlayer player;
     player.play();
-    open(player, QUrl(QStringLiteral("udp://127.0.0.1:%1").arg(port)));
-    // After a second with no sender, the player must still be waiting and not failed. This is why
-    // a stream that starts late on the same port is still picked up.
+    const MediaItem *item = open(player, QUrl(QStringLiteral("udp://127.0.0.1:%1").arg(port)));
+    // After a second with no sender, the player must still be waiting. It has the same status when
+    // an item has failed, so the item is asked as well. Because it has not failed, a stream that
+    // starts late on the same port is still picked up.
     QTest::qWait(1000);
     QCOMPARE(player.timeControlStatus(), Status::WaitingToPlayAtSpecifiedRate);
-    const LiveStream stream(QStringLiteral("-f mpegts udp://127.0.0.1:%1?pkt_size=1316")
-                                .arg(port)
-                                .split(QLatin1Char(' ')));
+    QCOMPARE(item->status(), MediaItem::Status::Unknown);
+    const LiveStream stream(udpOutput(port));
     QVERIFY(playsPast(player, 0));
+    // It is the item that was waited for that plays now.
+    QCOMPARE(item->status(), MediaItem::Status::ReadyToPlay);
+    QVERIFY(item->isLive());
     // Removed while it plays, it is not waited for.
     player.replaceCurrentItem({});
     // The local clip must reach Playing, so nothing from the removed stream holds the player back.
     open(player, clipUrl(QStringLiteral("clip.mp4")));
     QTRY_VERIFY(player.timeControlStatus() == Status::Playing);
+}
+
+void TestStreams::staysPausedWhenASenderComes()
+{
+    const int port = freePort();
+    MediaPlayer player;
+    player.play();
+    const MediaItem *item = open(player, QUrl(QStringLiteral("udp://127.0.0.1:%1").arg(port)));
+    QTest::qWait(300);
+    // Paused while nobody sends, the player no longer waits, but the item is not given up.
+    player.pause();
+    QCOMPARE(player.rate(), 0);
+    QTRY_VERIFY(player.timeControlStatus() == Status::Paused);
+    QCOMPARE(item->status(), MediaItem::Status::Unknown);
+    // A sender that comes now must not start the player.
+    const LiveStream stream(udpOutput(port));
+    QTest::qWait(1000);
+    QCOMPARE(player.timeControlStatus(), Status::Paused);
+    // To play is all that it takes then.
+    player.play();
+    QVERIFY(playsPast(player, 0));
+    QVERIFY(item->isLive());
 }
 
 void TestStreams::letsGoOfAServerThatDoesNotSpeak()
@@ -105,6 +139,14 @@
         QTest::qWait(300);
         open(player, clipUrl(QStringLiteral("clip.mp4")));
         QVERIFY2(playsPast(player, 0), address);
+        // Once more, but now the silent address is removed, and the clip comes only later.
+        open(player, QUrl(QString::fromUtf8(address).arg(port)));
+        QTest::qWait(300);
+        player.replaceCurrentItem({});
+        QVERIFY2(!player.currentItem(), address);
+        QTest::qWait(300);
+        open(player, clipUrl(QStringLiteral("clip.mp4")));
+        QVERIFY2(playsPast(player, 0), address);
     }
 }
 
